The Soil Properties tests check some per-tab behaviour on part of the tabs only. Deleting a material is exercised on porosity alone and always confirmed, adding a new material is exercised on specific storage alone, and the unit requirement skips specific yield. A scope fixed to one property would therefore pass. Please cover deletion, adding a material and the unit requirement on all four property tabs. Also check that a refused deletion keeps the data, that another material's rows survive a confirmed one, and that a newly added material keeps its other property.

The Soil Properties window keeps four properties in one table, and the active tab decides which Parameter code a command works on. Deleting a material, adding a material and saving a row all depend on that code. What the tests have to protect is therefore not just that each command works, but that it follows the tab it is started from.

The present deletion test does not establish that. It seeds Clay on all four codes, but it always switches to PO before clicking btnDeleteMat. It then counts the rows with Parameter 'PO' and expects none. If the deletion were tied to 'PO' regardless of the tab, each of its checks would still hold.

The test for a new material has the same shape with a different constant. It goes to SS, expects the condition " Where Parameter = 'SS'" in the select dialog, and counts a stored row with 'SS' and '1/ft'. A fraction tab is never used there, so nothing confirms that a material added on PO or SY is stored without a unit.

The unit test already has data rows, but only for conductivity, porosity and storage. Simply adding a yield row would not work, because two places in the body assume that PO is the only tab without units. The seed uses tab == PO ? QString() : "m/s", so on SY it would store m/s. The last check counts rows with Parameter = 'PO', of which a run on SY has none, so it would get 0 where it expects 2.

With the body adjusted, the same input works out. On SY the seed has a NULL unit, the row typed as 0.25 is saved with a NULL unit as well, and the count for code 'SY' is 2. On PO the result is the same as today, also 2. The two tabs with units never reach that count, because their expected warning list is not empty.

I considered writing separate slots for each missing tab. That would copy the same steps three or four times, and the copies would drift apart. The file already uses QTest data functions and TfrmSoilParameter::codeOfTab, so turning the existing tests into data-driven ones fits better. The name newMaterialOnSpecificStorageStoresSS stops being true, so that slot becomes newMaterialStoresActiveProperty.

All three tests need a believable unit for a seeded row on a given tab. I put that in one small function, unitOf, next to the Tab enum: m/s on HC, 1/m on SS and an empty string on PO and SY. The test class's addSoil turns an empty unit into NULL, as the present seeding of the fraction codes relies on. This also removes the oddity that the unit test seeds SS with m/s and needs a comment to excuse it.

For the deletion I want both materials on all four tabs. Today Sand has only a PO row, so the test cannot tell whether deleting Clay touches Sand's other properties. With Clay and Sand both seeded everywhere, each list starts as Clay and Sand. After a confirmed deletion on SS, for example, Clay has 3 rows left, Sand still has 4, the SS list shows Sand alone and the other three lists show both.

The present test also only ever answers the confirmation with true. I let each run refuse first: the question must be the expected one, the list must still hold both materials, and Clay must still have its 4 rows. Then I clear the recorded messages and confirm. Clearing matters because texts returns all the questions so far, and otherwise the second comparison would see the question twice. Clay should still be the selected material after the refusal, and the second question, which names 'Clay', verifies that.

The new-material test needs Gravel to be absent from the active tab but present on some other one, otherwise the dialog's exclusion proves little. Today that other property is HC, which cannot work when HC is itself the active tab. I therefore use PO as the other property on the HC run and HC on the remaining three. Clay always has the active property, so it must be missing from the dialog while Gravel is offered.

The unit chosen for the new row comes from the data. I keep 1/ft for storage, so the present check on that value is not weakened, and use ft/d for conductivity. Both differ from the seeded units, so a unit carried over from the seeds would be noticed. On the fraction tabs nothing is selected, and the stored unit must be NULL. SQL equality does not match NULL, so the condition has to be written as Unit IS NULL there and as an equality on the other tabs.

The typed value 0.002 can stay for all four runs, since it lies between 0 and 1 and is valid for a fraction too. I also compare it with the stored BestEstimate and with the value rows shown after saving, which the present test leaves open. The total for Gravel must be 2, its seeded row and the new one, which shows that adding one property does not replace another.

The window's header describes codeOfTab as giving "HC", "PO", "SY" and "SS" for tabs 0 to 3, and uSelect.h gives " Where Parameter = 'PO'" as an example of the dialog's condition. Building the expected condition from the code is therefore well founded. I have not traced how the window implements each step, but the tab-dependent overrides it declares probably use the active tab alike on all four pages.

The checks that exist now stay in place, in the same or a stricter form: the confirmation text, the remaining 3 rows, the surviving MATERIAL record, the "New" edit mode, the reference id and the final selection of Gravel. No header or support class is affected, because the fixture's prompter, selectItem and count already offer what the runs need. If a run fails, its data row names the tab, which points straight at the property whose scope is wrong.

@@ -23,6 +23,12 @@
 // Indices of the pagParameter tabs in page order; each name is also the Parameter code stored for
 // that tab's rows in SoilParameter. For example, a row with Parameter 'PO' is listed on index 1.
 enum Tab { HC = 0, PO = 1, SY = 2, SS = 3 };
+
+// A unit for rows seeded on a tab; empty on the fraction tabs, whose rows have none.
+QString unitOf(int tab)
+{
+    return tab == HC ? QString("m/s") : tab == SS ? QString("1/m") : QString();
+}
 }
 
 // Each test slot works on a new fixture and window. Rows are seeded with addSoil before open(),
@@ -42,10 +48,12 @@
     void tabsListOnlyMaterialsWithThatProperty();
     void tabSwitchKeepsOrMovesSelection();
     void fractionTabsHideUnitsAndAverageStoredValues();
+    void deleteMaterialRemovesActivePropertyOnly_data();
     void deleteMaterialRemovesActivePropertyOnly();
     void fractionCheckedOnLeavingValue_data();
     void fractionCheckedOnLeavingValue();
-    void newMaterialOnSpecificStorageStoresSS();
+    void newMaterialStoresActiveProperty_data();
+    void newMaterialStoresActiveProperty();
     void unitRequiredOnlyWhereTabHasUnits_data();
     void unitRequiredOnlyWhereTabHasUnits();
     void tabChangeDuringEditAsksFirst();
@@ -271,27 +279,53 @@
     QCOMPARE(child<QComboBox>(window_, "cboUnitConversion")->currentText(), QString("1/mm"));
 }
 
+void TestSoilParameter::deleteMaterialRemovesActivePropertyOnly_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("conductivity") << int(HC);
+    QTest::newRow("porosity") << int(PO);
+    QTest::newRow("yield") << int(SY);
+    QTest::newRow("storage") << int(SS);
+}
+
 void TestSoilParameter::deleteMaterialRemovesActivePropertyOnly()
 {
-    // Clay gets a row for all four codes, with HC in m/s, SS in 1/m and the PO and SY units NULL.
-    for (const char* code : {"HC", "PO", "SY", "SS"})
-        addSoil(1, code, 0.5, QString(code) == "HC" ? "m/s" : QString(code) == "SS" ? "1/m" : QString());
-    addSoil(3, "PO", 0.3);
-    open();
-    setTab(PO);
-    QCOMPARE(listed(), (QStringList{"Clay", "Sand"}));
-    // The queued true answers the delete confirmation.
+    QFETCH(int, tab);
+    // Clay and Sand get a row for all four codes, so every tab lists both at first.
+    for (int each : {HC, PO, SY, SS}) {
+        addSoil(1, TfrmSoilParameter::codeOfTab(each), 0.5, unitOf(each));
+        addSoil(3, TfrmSoilParameter::codeOfTab(each), 0.3, unitOf(each));
+    }
+    const QStringList both{"Clay", "Sand"};
+    const QStringList question{"Do you want to delete 'Clay' and all it associated informations?"};
+    open();
+    setTab(tab);
+    QCOMPARE(listed(), both);
+
+    // The queued false refuses the delete confirmation: nothing goes.
+    f_->prompter.confirmAnswers.enqueue(false);
+    click(window_, "btnDeleteMat");
+    QCOMPARE(f_->prompter.texts(Kind::Confirm), question);
+    QCOMPARE(listed(), both);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 1"), 4);
+
+    f_->prompter.clear();
     f_->prompter.confirmAnswers.enqueue(true);
     click(window_, "btnDeleteMat");
-    QCOMPARE(f_->prompter.texts(Kind::Confirm),
-             QStringList{"Do you want to delete 'Clay' and all it associated informations?"});
+    QCOMPARE(f_->prompter.texts(Kind::Confirm), question);
     QCOMPARE(listed(), QStringList{"Sand"});
-    // Only Clay's PO row goes. Its HC, SY and SS rows and the MATERIAL record remain.
-    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 1 AND Parameter = 'PO'"), 0);
+    // Only Clay's row of the active tab goes. Its other three rows, the MATERIAL record and all
+    // of Sand's rows remain.
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 1 AND Parameter = ?",
+                       {TfrmSoilParameter::codeOfTab(tab)}),
+             0);
     QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 1"), 3);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 3"), 4);
     QCOMPARE(f_->count("SELECT COUNT(*) FROM MATERIAL WHERE Cod_Material = 1"), 1);
-    setTab(HC);
-    QCOMPARE(listed(), QStringList{"Clay"});
+    for (int each : {HC, PO, SY, SS}) {
+        setTab(each);
+        QCOMPARE(listed(), each == tab ? QStringList{"Sand"} : both);
+    }
 }
 
 void TestSoilParameter::fractionCheckedOnLeavingValue_data()
@@ -367,23 +401,38 @@
              1);
 }
 
-// Clay already has SS, and Gravel has only HC, so Gravel is the material that can be added on SS.
-void TestSoilParameter::newMaterialOnSpecificStorageStoresSS()
-{
-    addSoil(1, "SS", 1e-4, "1/m");
-    addSoil(2, "HC", 1e-3, "m/s");
-    open();
-    setTab(SS);
+void TestSoilParameter::newMaterialStoresActiveProperty_data()
+{
+    QTest::addColumn<int>("tab");
+    // The unit chosen for the new row; empty: the tab has none and NULL is stored.
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("conductivity") << int(HC) << "ft/d";
+    QTest::newRow("porosity") << int(PO) << QString();
+    QTest::newRow("yield") << int(SY) << QString();
+    QTest::newRow("storage") << int(SS) << "1/ft";
+}
+
+// Clay already has the active tab's property, and Gravel has only another one, so Gravel is a
+// material that can be added on the tab.
+void TestSoilParameter::newMaterialStoresActiveProperty()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, unit);
+    const QString code = TfrmSoilParameter::codeOfTab(tab);
+    const int other = tab == HC ? PO : HC;
+    addSoil(1, code, 1e-4, unitOf(tab));
+    addSoil(2, TfrmSoilParameter::codeOfTab(other), 1e-3, unitOf(other));
+    open();
+    setTab(tab);
     // Queues "Gravel" as the answer of the select dialog that btnNew opens, with checks run on the
     // dialog before it answers.
-    f_->selectItem("Gravel", {}, [](QDialog* d) {
+    f_->selectItem("Gravel", {}, [code](QDialog* d) {
         auto* select = qobject_cast<TfrmSelect*>(d);
         QCOMPARE(select->ItemTable, QString("SoilParameter"));
         QCOMPARE(select->ItemKind, QString("Material"));
         // The dialog's condition is limited to the active tab's code, which is why Clay is left
         // out of its list.
-        QCOMPARE(select->ItemCondition, QString(" Where Parameter = 'SS'"));
-        // Clay already has a specific storage; Gravel has only a conductivity.
+        QCOMPARE(select->ItemCondition, QString(" Where Parameter = '%1'").arg(code));
         QCOMPARE(select->cboChemical->findText("Clay"), -1);
         QVERIFY(select->cboChemical->findText("Gravel") >= 0);
     });
@@ -392,27 +441,33 @@
     QCOMPARE(search()->text(), QString("Gravel"));
     // Typed in the locale's form so that 0.002 is read as that number.
     QTest::keyClicks(child<QLineEdit>(window_, "DBEValue"), QLocale().toString(0.002));
-    child<QComboBox>(window_, "DBCUnit")->setCurrentText("1/ft");
+    if (!unit.isEmpty())
+        child<QComboBox>(window_, "DBCUnit")->setCurrentText(unit);
     f_->pickReferences({"Freeze"});
     click(window_, "btnReference");
     click(window_, "btnApply");
     QCOMPARE(f_->notices(), QStringList());
-    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 2 AND Parameter = 'SS' "
-                       "AND Unit = '1/ft' AND ReferenceID = ?",
-                       {reference_}),
+    const QString unitStored = unit.isEmpty() ? QString("Unit IS NULL") : QString("Unit = '%1'").arg(unit);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 2 AND Parameter = ? "
+                       "AND BestEstimate = ? AND ReferenceID = ? AND " + unitStored,
+                       {code, 0.002, reference_}),
              1);
-    // Once saved, Gravel joins the SS list and stays selected.
+    // Gravel's row of the other property is still there beside the new one.
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE MaterialId = 2"), 2);
+    // Once saved, Gravel joins the tab's list and stays selected.
     QCOMPARE(listed(), (QStringList{"Clay", "Gravel"}));
     QCOMPARE(window_->itemDataset()->value("Material").toString(), QString("Gravel"));
+    QCOMPARE(values(), QVariantList{0.002});
 }
 
 void TestSoilParameter::unitRequiredOnlyWhereTabHasUnits_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("warnings");
-    // HC and SS require a unit before saving; PO does not and saves with a NULL unit.
+    // HC and SS require a unit before saving; PO and SY do not and save with a NULL unit.
     QTest::newRow("conductivity") << int(HC) << QStringList{"Please complete unit information first"};
     QTest::newRow("porosity") << int(PO) << QStringList();
+    QTest::newRow("yield") << int(SY) << QStringList();
     QTest::newRow("storage") << int(SS) << QStringList{"Please complete unit information first"};
 }
 
@@ -420,9 +475,8 @@
 {
     QFETCH(int, tab);
     QFETCH(QStringList, warnings);
-    // The seed row gives the tab one listed material. It uses m/s on SS as well, because only its
-    // presence matters here.
-    addSoil(1, TfrmSoilParameter::codeOfTab(tab), 0.5, tab == PO ? QString() : "m/s");
+    // The seed row gives the tab one listed material.
+    addSoil(1, TfrmSoilParameter::codeOfTab(tab), 0.5, unitOf(tab));
     open();
     setTab(tab);
     startRow(QLocale().toString(0.25));
@@ -433,7 +487,9 @@
     // A warning keeps the row in edit mode; without one the row is saved and editing ends.
     QCOMPARE(window_->valueDataset()->isEditing(), !warnings.isEmpty());
     if (warnings.isEmpty())
-        QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE Parameter = 'PO' AND Unit IS NULL"), 2);
+        QCOMPARE(f_->count("SELECT COUNT(*) FROM SoilParameter WHERE Parameter = ? AND Unit IS NULL",
+                           {TfrmSoilParameter::codeOfTab(tab)}),
+                 2);
 }
 
 void TestSoilParameter::tabChangeDuringEditAsksFirst()
